When a treasure box test fails, it should say what the box showed. Today a failed check on whether a place can be opened reports only true or false. A missing countdown turns into a bare -1, and malformed countdown text either throws or is half accepted. Some tests also take the first saved chest, or the chest held by a place, without checking that it exists, so a lost chest can crash the run. Failures should describe the place concerned, countdowns should be accepted only as "mm:ss", and those missing chests should fail cleanly.

The weak point is in the helpers the tests read the box through. CanOpen combines two conditions, the place being active and its open button being active, and returns a plain bool. When an EXPECT_TRUE on it fails, googletest can print only the expression and the value false. The reader cannot tell whether the place was hidden or was still counting down, and these are different faults in the box.

SecondsLeft has a similar problem and a subtler one. When the countdown text is hidden, Shown gives "-", which has no colon, so the result is -1 and the reason is lost. When there is a colon, both halves go to std::stoi, which throws on text without leading digits and ignores whatever follows the digits. For "ab:cd" the test dies with std::invalid_argument and no mention of the place. For "4:5x" the present lines return 4 * 60 + 5, that is 245, as if the box had shown a proper time.

The tests also assume that a chest exists. Two of them call front() directly on the vector that SavedIds returns, right after collecting a chest. If the chest never reached the box, that vector is empty and front() is undefined behaviour, so a broken collection may show up as a crash or a nonsense id. The reopened box has the same kind of assumption: the check that place 0 is active is an EXPECT, so the test carries on after it fails, and the next line dereferences saveTreasure, which may then be null.

For the helpers I want one description of a place that both can use: the object's name, whether it is hidden, the countdown as Shown reports it, and the state of the open button. I leave the chest title out, because CanOpen builds this description on every call, including those that pass, and I would rather read only the members these helpers already rely on. CanOpen then returns testing::AssertionResult. The EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE forms accept that type unchanged, and the negated form keeps the message too, so a chest that is ready too early is described as well as one that is late. The alternative, streaming a message at each check, would repeat the same text and be easy to forget in the next test.

For a place that is active, shows "04:55" and has its button hidden, CanOpen is false both before and after. The difference is that the failure now carries the name, the countdown "04:55" and the hidden button. The condition itself is the same conjunction, so no check becomes looser.

SecondsLeft matches the whole text against at least two digits, a colon, and two digits of seconds from 00 to 59. The countdown's own formatter is documented as "mm:ss" with two digits at least and minutes not wrapped at 60, so I must not cap the minutes at two digits. "04:59" still gives 299. Both "4:5x" and "-" now record a failure that describes the place and give -1. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int. The -1 remains useful, since a caller's lower bound also fails and points at the line in the test. A helper that fails on a hidden countdown is right only if its callers always expect a time, and as far as I know they do; a check that no countdown shows can use Shown.

For the chest ids I keep the vector in a local and assert that its size is 1 before taking front(). This has to be in the test body, because ASSERT_EQ returns from the enclosing function, which must be void. It also states slightly more than "not empty": after one collection the box should hold that chest alone. For the reopened box, a fatal check on saveTreasure before its id is read is enough, and it prints the same description.

These tests have no tests of their own, so what matters is that passing runs stay passing. A well-formed time yields the same number as before, the openable condition is unchanged, and the new assertions require only what the following lines already took for granted or what a single collected chest implies. The parser needs the standard regex header, and I include string explicitly since the helpers build strings.

@@ -2,6 +2,9 @@
 // advert; opening a ready chest once, for its rewards and its daily task.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "engine/ui/text.h"
 #include "tests/game/treasures/treasure_game.h"
 
@@ -12,15 +15,29 @@
 std::string Shown(BoxItem* place) {
   return place->countDown_text->gameObject()->activeSelf() ? place->countDown_text->text() : "-";
 }
-// The time left on the place's countdown text, in seconds; -1 when it shows none.
+// What the place shows now, for the message of a failed check.
+std::string Describe(BoxItem* place) {
+  return place->gameObject()->name() + (place->gameObject()->activeSelf() ? "" : " (hidden)") +
+         ": countdown \"" + Shown(place) + "\", open button " +
+         (place->openButton->gameObject()->activeSelf() ? "shown" : "hidden");
+}
+// The time left on the place's countdown text, in seconds. Anything but "mm:ss" (a hidden
+// countdown too) fails the test and gives -1.
 int SecondsLeft(BoxItem* place) {
+  static const std::regex kTime("([0-9]{2,}):([0-5][0-9])");
   const std::string text = Shown(place);
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return -1;
-  return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
-}
-bool CanOpen(BoxItem* place) {
-  return place->gameObject()->activeSelf() && place->openButton->gameObject()->activeSelf();
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kTime)) {
+    ADD_FAILURE() << "no \"mm:ss\" time on " << Describe(place);
+    return -1;
+  }
+  return std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+}
+// Whether the place offers its chest to be opened; a failed check tells what it shows instead.
+testing::AssertionResult CanOpen(BoxItem* place) {
+  const bool open =
+      place->gameObject()->activeSelf() && place->openButton->gameObject()->activeSelf();
+  return (open ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(place);
 }
 
 TEST(TreasureBox, EachChestCountsDownOnItsOwnAndThenWaitsToBeOpened) {
@@ -53,7 +70,9 @@
   // An hour's chest: two adverts make it ready.
   game.s().store->staticGameData->GetTreasureItemData("Treasure_Gold")->time = 60;
   game.Collect(game.Drop("Treasure_Gold"));
-  const std::string id = game.SavedIds("treasures").front();
+  const std::vector<std::string> ids = game.SavedIds("treasures");
+  ASSERT_EQ(ids.size(), 1u) << "the box holds the gold chest alone";
+  const std::string id = ids.front();
   game.OpenBox();
 
   game.TapSpeedUp();
@@ -91,7 +110,9 @@
     game.PaysExactly(c.chest, "Item_Diamond", 3);
     game.s().store->staticGameData->GetTreasureItemData(c.chest)->time = 1;  // a short wait
     game.Collect(game.Drop(c.chest));
-    const std::string id = game.SavedIds("treasures").front();
+    const std::vector<std::string> ids = game.SavedIds("treasures");
+    ASSERT_EQ(ids.size(), 1u) << "the box holds the collected chest alone";
+    const std::string id = ids.front();
     game.env.h().Advance(62);
     game.OpenBox();
     ASSERT_TRUE(CanOpen(game.Place(0)));
@@ -127,6 +148,7 @@
   // Opened again, the box shows only the chest that is left, still hatching.
   game.OpenBox();
   EXPECT_TRUE(game.Place(0)->gameObject()->activeSelf());
+  ASSERT_TRUE(game.Place(0)->saveTreasure) << "no chest in " << Describe(game.Place(0));
   EXPECT_EQ(game.Place(0)->saveTreasure->id, game.SavedIds("treasures").front());
   EXPECT_FALSE(CanOpen(game.Place(0)));
   EXPECT_FALSE(game.Place(1)->gameObject()->activeSelf());
